Loading an analysis setting into a rule that already holds one mixes the two. The new criteria and overall criteria are appended behind the old ones, and the status systems are then read for the old criteria. A reference profile also stays behind when the new setting asks for no profile creation. A rule should come out the same whatever it held before, with each criterion and its status system kept together, because judging depends on that pairing. Please also separate the reading of criteria and overall criteria from the general fields. A setting loaded into an empty rule must give the same result as today.

The weak point is how `readRule` treats the rule it is given. Most fields are plain assignments, and the reference lists are rebuilt on each call. The four lists `criteria`, `statusSystems`, `overallCriteria` and `overallStatusSystems` are different: the loops only append to them and nothing empties them first. The function therefore works only when the caller hands in a rule whose criteria lists are empty.

I know that the data window assigns an empty rule before it loads the next setting, so the usual path probably never meets the problem. That is still an unwritten condition on a function that resets other parts of the rule itself. `loadAnalysisRule` gives no hint that the rule must be emptied beforehand, and a second caller would find out the hard way.

The consequence is worse than a list that is too long. After the criteria loop, the present code reads the status systems in a second loop that looks up `r.criteria.at(i).statusSystem` for `i` from 0 up to `criteriaCount`. If old criteria stand at the front, those indices name the old criteria, so the systems are looked up under the names of the previous setting. The overall criteria have the same second loop and the same flaw.

Take a rule that holds two criteria using the system "Sys_A", and load a setting with a `CriteriaCount` of 1 whose criterion uses "Sys_B". Today `criteria` ends with three entries, the two old ones first, while `criteriaCount` is 1. The one system read is "Sys_A", looked up in the new file, which probably has no such group and so gives empty lists. Anything that walks the first `criteriaCount` entries sees an old criterion. With the lists emptied first, `criteria` holds the one new criterion and `statusSystems` holds "Sys_B" at index 0.

The second leftover is `referenceProfile`. It is cleared only inside the branch for `ProfileCreation`, while `referenceMode` and `sourceMode` are cleared unconditionally a few lines earlier. If the first setting gives a `RefProfile` of "press.icc" and the next one has no `ProfileCreation`, the mode becomes empty but the profile stays "press.icc". I clear it beside the two modes. Inside the branch a direct assignment of `RefProfile` is then enough, since an empty text leaves the profile empty just as the present check does.

The shortest repair would be to assign a default-constructed `AnalysisRule` at the top of `readRule`. I decide against it because `criteriaListName` is a field of the rule that this function does not fill. Wiping it would change something a caller may have set, and I would have to check every user to know whether that matters. Emptying exactly what is read again avoids the question, and I state the exception in the comment above `readRule`.

Adding four `clear()` calls before the loops would cure the symptom too, but it would keep the arrangement that made it possible. The criterion and its system are built in separate loops that are tied together only by an index. I prefer one loop that reads a criterion and appends both the criterion and its system in the same step. The pairing then follows from the structure, and the lookup uses the criterion just read, not whatever stands at that index.

That leads to a `readCriteria` function which empties the four lists and fills them again. The body for one criterion goes into `readCriterion`, and the body for one overall criterion into `readOverallCriterion`. The two differ in their fields and in how many tolerances they read, so one function with a flag would be harder to follow. `readRule` keeps the general fields and the counts, and the counts must be assigned before `readCriteria` runs, because its loops use them.

The status count needs care. It carries on from one group to the next and from the last criterion into the overall criteria, so it has to stay a single variable shared by both loops. It becomes a local of `readCriteria` and is passed by pointer, the way `readCommonFields` already takes it. If the last criterion gives a `StatusCount` of 3 and the first overall criterion gives neither a status count nor a `ToleranceCount`, the criterion asks for two tolerances and the overall criterion for three, both today and afterwards.

Many fields follow one pattern: call `once`, and copy the text if it returns true. I put that into `textOr` on `Lookup`, which returns the text when the key occurs exactly once and a fallback otherwise. The fallback defaults to an empty `QString`, which is what an untouched field of a fresh criterion holds. `CriterionReference` passes "Reference_1" and the setting names pass a single space, so these defaults stay as they are. `once` remains for the two counts and the numbered tolerances, where the caller has to know whether the key was there.

The criterion's own `StatusSystem` must not go through `textOr`. It takes the first entry even when the key is repeated, whereas the overall criterion requires exactly one occurrence. A criterion that lists "Sys_A" and "Sys_B" gets "Sys_A" today, and `textOr` would turn that into an empty name. I keep the two forms distinct and carry the explanatory comment along.

The reference section is already safe to repeat, but it fills four lists with blanks and then overwrites them by index. With `textOr` each entry can be appended with its final value. For a `ReferenceCount` of 2 where the second group lacks `ReferenceFile`, `referenceFiles` still gets the first file and then a single space. Without a count there is still exactly one entry, taken from the root group, and there a missing field remains an empty text and not the space. A count of 0 still gives four empty lists.

A test should load one setting twice into the same rule and check that `criteria` and `statusSystems` both have `criteriaCount` entries, and that the two overall lists have `statusOverallCount` entries. A second test should load a setting with several criteria and a reference profile, then one with fewer criteria and no `ProfileCreation`, and compare the result with loading the second into an empty rule. The names in each status system should match its criterion, since sizes alone would not catch a wrong pairing.

It is also worth pinning the cases that the regrouping could disturb: the status count inherited by an overall criterion, a repeated `StatusSystem` key in a criterion, and a `CriterionReference` that is missing. A check that a preset `criteriaListName` survives a load would guard the choice not to reset the whole rule. Signatures and result codes do not change, so callers need no adjustment, and one that empties the rule beforehand merely does something that is no longer necessary for these fields.

@@ -75,12 +75,19 @@
     QStringList all(const QString &key) const { return d.values(key, group); }
     QString localized(const QString &key) const { return d.localized(key, group); }
 
+    // The text when the key occurs exactly once in the group, otherwise `fallback`.
+    QString textOr(const QString &key, const QString &fallback = QString()) const
+    {
+        QString text = fallback;
+        once(key, &text);
+        return text;
+    }
+
     // The text when the key occurs exactly once in the group.
     bool once(const QString &key, QString *text) const
     {
-        // When the key is missing or occurs more than once, `*text` stays as it was. Callers reuse
-        // one text variable for several keys, so they must look at the return value before using
-        // it.
+        // When the key is missing or occurs more than once, `*text` stays as it was; textOr relies
+        // on that to keep its fallback.
         const QStringList found = all(key);
         if (found.size() != 1)
             return false;
@@ -143,8 +150,7 @@
     AnalysisCriterion c;
     QString text;
     c.name = group.localized(QStringLiteral("Name"));
-    if (group.once(QStringLiteral("Calculation_1"), &text))
-        c.calculation = text;
+    c.calculation = group.textOr(QStringLiteral("Calculation_1"));
     // The count is both input and output. If criterion 1 gives 4 and criterion 2 gives none,
     // criterion 2 also gets 4. A count that is given but unreadable becomes 0 and is what the next
     // group inherits.
@@ -152,6 +158,51 @@
         *statusCount = text.toInt();
     c.statusCount = *statusCount;
     readRounding(group, &c);
+    return c;
+}
+
+// The criterion in the group Criterion_<n>. The status count is carried on as in
+// readCommonFields.
+AnalysisCriterion readCriterion(const SettingTexts &d, int n, int *statusCount)
+{
+    const Lookup group{d, QStringLiteral("Criterion_%1").arg(n)};
+    AnalysisCriterion c = readCommonFields(group, statusCount);
+    c.inscription = group.localized(QStringLiteral("Inscription"));
+    c.reference = group.textOr(QStringLiteral("CriterionReference"), QStringLiteral("Reference_1"));
+    c.type = group.textOr(QStringLiteral("CriterionType"));
+    c.patchListType = group.textOr(QStringLiteral("PatchListType"));
+    // filterAttributes serves two purposes: attribute names for "Filter" and sample numbers
+    // for "List_SAMPLE_ID". selectPatches tells them apart by patchListType, so the type and
+    // the text must stay together.
+    if (c.patchListType == QLatin1String("Filter")) {
+        c.filterGroup = group.textOr(QStringLiteral("FilterGroup"));
+        c.filterAttributes = group.textOr(QStringLiteral("FilterAttributes"));
+    } else if (c.patchListType == QLatin1String("List_SAMPLE_ID")) {
+        c.filterAttributes = group.textOr(QStringLiteral("Filter_SAMPLE_ID"));
+    }
+    // Takes the first entry, so a repeated key still gives a system here, unlike the fields
+    // read with textOr(). Without the key the name is empty.
+    c.statusSystem = group.all(QStringLiteral("StatusSystem")).value(0);
+    // The last status class has no upper tolerance; any count is taken from the file.
+    readTolerances(group, *statusCount > 0 ? *statusCount - 1 : 0, &c);
+    return c;
+}
+
+// The overall criterion in the group StatusOverall_<n>.
+AnalysisCriterion readOverallCriterion(const SettingTexts &d, int n, int *statusCount)
+{
+    const Lookup group{d, QStringLiteral("StatusOverall_%1").arg(n)};
+    AnalysisCriterion c = readCommonFields(group, statusCount);
+    c.comment = group.localized(QStringLiteral("Comment"));
+    c.statusSystem = group.textOr(QStringLiteral("StatusSystem"));
+    // Overall criteria may give their own number of tolerances.
+    QString text;
+    const int toleranceCount =
+        group.once(QStringLiteral("ToleranceCount"), &text) ? text.toInt() : *statusCount;
+    // Without a ToleranceCount the full status count is used, not one less as for criteria.
+    // Overall tolerances are class values to be matched, one for each class: with a
+    // StatusCount of 3 a criterion reads two tolerances and an overall criterion three.
+    readTolerances(group, toleranceCount, &c);
     return c;
 }
 
@@ -188,8 +239,33 @@
 // readRule uses for reference fields not given.
 QString nameOrBlank(const SettingTexts &d, const QString &group)
 {
-    QString text;
-    return Lookup{d, group}.once(QStringLiteral("Name"), &text) ? text : QStringLiteral(" ");
+    return Lookup{d, group}.textOr(QStringLiteral("Name"), QStringLiteral(" "));
+}
+
+// Replaces the criteria, the overall criteria and the status systems of both. The rule's
+// criteriaCount and statusOverallCount must be set before.
+void readCriteria(const SettingTexts &d, AnalysisRule &r)
+{
+    r.criteria.clear();
+    r.statusSystems.clear();
+    r.overallCriteria.clear();
+    r.overallStatusSystems.clear();
+
+    // Shared by both loops below. An overall criterion without its own StatusCount takes the
+    // number that the last criterion ended with.
+    int statusCount = 0;
+    // One system per criterion at the same index, read again even when two criteria share a name.
+    // The outcome code relies on statusSystems.at(i) belonging to criteria.at(i).
+    for (int n = 1; n <= r.criteriaCount; ++n) {
+        const AnalysisCriterion c = readCriterion(d, n, &statusCount);
+        r.criteria.append(c);
+        r.statusSystems.append(readStatusSystem(d, c.statusSystem));
+    }
+    for (int n = 1; n <= r.statusOverallCount; ++n) {
+        const AnalysisCriterion c = readOverallCriterion(d, n, &statusCount);
+        r.overallCriteria.append(c);
+        r.overallStatusSystems.append(readStatusSystem(d, c.statusSystem));
+    }
 }
 
 // Declared ahead because the two public readers below call it before its definition, which follows
@@ -212,7 +288,8 @@
 }
 
 // Reads the rule from the settings file the store has selected, so openSettingFile must have
-// accepted that file first. Without a store nothing happens.
+// accepted that file first. The setting replaces the one the rule held before; the rule need not
+// be emptied for it. Without a store nothing happens.
 void CQSAnalyze::loadAnalysisRule()
 {
     CQSDataCenter *d = store();
@@ -267,8 +344,9 @@
 namespace {
 
 // Fills the rule from either source of texts, so the store's rule and a rule read for a check
-// follow the same steps. The order matters in places: the reference lists are sized before they
-// are indexed, and the status count runs on from the criteria into the overall criteria.
+// follow the same steps. Every field except criteriaListName, which is not read here, is replaced,
+// so the outcome does not depend on what the rule held before. The order matters in one place: the
+// counts of criteria are set before readCriteria loops over them.
 void readRule(const SettingTexts &d, AnalysisRule &r)
 {
     const Lookup root{d, kRoot};
@@ -287,40 +365,30 @@
     r.referenceFiles.clear();
     r.referenceStorageLocations.clear();
     r.referenceCreationHints.clear();
-    const QString blank = QStringLiteral(" ");
-    // The four lists are filled to the same length first, so that the code below can assign by
-    // index. A field not given exactly once in its group keeps the blank.
-    for (int n = 0; n < r.referenceCount; ++n) {
-        r.referenceTypes.append(blank);
-        r.referenceFiles.append(blank);
-        r.referenceStorageLocations.append(blank);
-        r.referenceCreationHints.append(blank);
-    }
+    // Each of the four lists gets one entry per reference, so they all have referenceCount entries.
     if (countGiven) {
+        // A field not given exactly once in its group reads as the blank.
+        const QString blank = QStringLiteral(" ");
         for (int n = 1; n <= r.referenceCount; ++n) {
             const Lookup group{d, QStringLiteral("Reference_%1").arg(n)};
-            QString text;
-            if (group.once(QStringLiteral("ReferenceType"), &text))
-                r.referenceTypes[n - 1] = text;
-            if (group.once(QStringLiteral("ReferenceCreationHint"), &text))
-                r.referenceCreationHints[n - 1] = text;
-            if (group.once(QStringLiteral("ReferenceFile"), &text))
-                r.referenceFiles[n - 1] = text;
-            if (group.once(QStringLiteral("ReferenceFile_StorageLocation"), &text))
-                r.referenceStorageLocations[n - 1] = text;
+            r.referenceTypes.append(group.textOr(QStringLiteral("ReferenceType"), blank));
+            r.referenceCreationHints.append(group.textOr(QStringLiteral("ReferenceCreationHint"), blank));
+            r.referenceFiles.append(group.textOr(QStringLiteral("ReferenceFile"), blank));
+            r.referenceStorageLocations.append(
+                group.textOr(QStringLiteral("ReferenceFile_StorageLocation"), blank));
         }
     } else {
-        // Index 0 exists here because a setting without a count gets a referenceCount of 1.
-        r.referenceTypes[0] = root.rootText(QStringLiteral("ReferenceType"));
-        r.referenceCreationHints[0] = root.rootText(QStringLiteral("ReferenceCreationHint"));
-        r.referenceFiles[0] = root.rootText(QStringLiteral("ReferenceFile"));
-        r.referenceStorageLocations[0] = root.rootText(QStringLiteral("ReferenceFile_StorageLocation"));
+        // A single entry: a setting without a count gets a referenceCount of 1.
+        r.referenceTypes.append(root.rootText(QStringLiteral("ReferenceType")));
+        r.referenceCreationHints.append(root.rootText(QStringLiteral("ReferenceCreationHint")));
+        r.referenceFiles.append(root.rootText(QStringLiteral("ReferenceFile")));
+        r.referenceStorageLocations.append(root.rootText(QStringLiteral("ReferenceFile_StorageLocation")));
     }
 
     r.legend = root.rootText(QStringLiteral("Legend_Analyze"));
 
     // The listed number is kept beside the capped one; the two differ only when the file lists
-    // more than kMaxCriteria. The loops below use the capped one.
+    // more than kMaxCriteria. readCriteria uses the capped one.
     r.criteriaCountListed = qMax(0, root.rootText(QStringLiteral("CriteriaCount")).toInt());
     r.criteriaCount = qMin(r.criteriaCountListed, int(CQSAnalyze::kMaxCriteria));
     r.statusOverallCount =
@@ -331,6 +399,7 @@
     r.columnOrder = root.rootText(QStringLiteral("ColumnOrder")).split(kComma);
     r.columnWidths = root.rootText(QStringLiteral("ColumnWidth")).split(kComma);
     r.referenceMode.clear();
+    r.referenceProfile.clear();
     r.sourceMode.clear();
     r.dataFormat = root.rootText(QStringLiteral("DataFormat")).split(kComma);
     r.filtering = root.rootText(QStringLiteral("Filtering")).split(kComma);
@@ -340,69 +409,12 @@
     // SourceParameters below works the same way.
     if (!root.rootText(QStringLiteral("ProfileCreation")).isEmpty()) {
         r.referenceMode = QStringLiteral("Creation");
-        r.referenceProfile.clear();
-        const QString profile = root.rootText(QStringLiteral("RefProfile"));
-        if (!profile.isEmpty())
-            r.referenceProfile = profile;
+        r.referenceProfile = root.rootText(QStringLiteral("RefProfile"));
     }
     if (!root.rootText(QStringLiteral("SourceParameters")).isEmpty())
         r.sourceMode = QStringLiteral("Computation");
 
-    // Shared by both loops below. An overall criterion without its own StatusCount takes the
-    // number that the last criterion ended with.
-    int statusCount = 0;
-    for (int n = 1; n <= r.criteriaCount; ++n) {
-        const Lookup group{d, QStringLiteral("Criterion_%1").arg(n)};
-        AnalysisCriterion c = readCommonFields(group, &statusCount);
-        QString text;
-        c.inscription = group.localized(QStringLiteral("Inscription"));
-        c.reference = group.once(QStringLiteral("CriterionReference"), &text) ? text : QStringLiteral("Reference_1");
-        if (group.once(QStringLiteral("CriterionType"), &text))
-            c.type = text;
-        if (group.once(QStringLiteral("PatchListType"), &text))
-            c.patchListType = text;
-        // filterAttributes serves two purposes: attribute names for "Filter" and sample numbers
-        // for "List_SAMPLE_ID". selectPatches tells them apart by patchListType, so the type and
-        // the text must stay together.
-        if (c.patchListType == QLatin1String("Filter")) {
-            if (group.once(QStringLiteral("FilterGroup"), &text))
-                c.filterGroup = text;
-            if (group.once(QStringLiteral("FilterAttributes"), &text))
-                c.filterAttributes = text;
-        } else if (c.patchListType == QLatin1String("List_SAMPLE_ID")) {
-            if (group.once(QStringLiteral("Filter_SAMPLE_ID"), &text))
-                c.filterAttributes = text;
-        }
-        // Takes the first entry, so a repeated key still gives a system here, unlike the fields
-        // read with once(). Without the key the name is empty.
-        c.statusSystem = group.all(QStringLiteral("StatusSystem")).value(0);
-        // The last status class has no upper tolerance; any count is taken from the file.
-        readTolerances(group, statusCount > 0 ? statusCount - 1 : 0, &c);
-        r.criteria.append(c);
-    }
-    // One system per criterion at the same index, read again even when two criteria share a name.
-    // The outcome code relies on statusSystems.at(i) belonging to criteria.at(i).
-    for (int i = 0; i < r.criteriaCount; ++i)
-        r.statusSystems.append(readStatusSystem(d, r.criteria.at(i).statusSystem));
-
-    for (int n = 1; n <= r.statusOverallCount; ++n) {
-        const Lookup group{d, QStringLiteral("StatusOverall_%1").arg(n)};
-        AnalysisCriterion c = readCommonFields(group, &statusCount);
-        QString text;
-        c.comment = group.localized(QStringLiteral("Comment"));
-        if (group.once(QStringLiteral("StatusSystem"), &text))
-            c.statusSystem = text;
-        // Overall criteria may give their own number of tolerances.
-        const int toleranceCount =
-            group.once(QStringLiteral("ToleranceCount"), &text) ? text.toInt() : statusCount;
-        // Without a ToleranceCount the full status count is used, not one less as for criteria.
-        // Overall tolerances are class values to be matched, one for each class: with a
-        // StatusCount of 3 a criterion reads two tolerances and an overall criterion three.
-        readTolerances(group, toleranceCount, &c);
-        r.overallCriteria.append(c);
-    }
-    for (int i = 0; i < r.statusOverallCount; ++i)
-        r.overallStatusSystems.append(readStatusSystem(d, r.overallCriteria.at(i).statusSystem));
+    readCriteria(d, r);
 
     r.labelReport = root.rootText(QStringLiteral("LabelReport"));
     r.fullReport = root.rootText(QStringLiteral("FullReport"));
